SetDefaultExtension keeps its argument exactly as given, so a caller that passes ".png" instead of "png" gets a doubled dot, as in "photo..png", when the extension is appended to a saved name. Both spellings should mean the same extension, because callers often hold extensions with the dot.

SetDefaultExtension turns a null pointer into an empty string and converts everything else with to_utf8, so state_.default_extension holds whatever the caller wrote. The helper declared for this job, with_default_extension, is documented as appending ".extension", which means it supplies the dot itself. A stored ".png" therefore produces two dots. The spelling with a dot is an easy one to arrive at, since it is what std::filesystem::path::extension returns. The file dialog wrapper passes its extension string straight to this method, so nothing corrects it at that call.

I want to normalise the value where it enters the object. Changing the appending rule instead would touch code outside this method, and the stored state would still have two spellings for one extension. A small function, bare_extension, takes the raw pointer, keeps the null case, skips a single dot at the front and converts the rest. The call stays inside com::guarded, so a failed allocation during conversion still becomes an HRESULT.

For a chosen name "photo", L".png" is stored today as ".png" and gives "photo..png". With the new function it is stored as "png" and gives "photo.png". L"png" is stored as "png" both before and after. L"tar.gz" also keeps its inner dot, because only the first character is examined. A lone L"." is stored today as "."; it becomes an empty string, which the helper's description says is never appended. I skip only one dot, so L"..png" becomes ".png"; guessing at malformed input beyond the ordinary spelling does not seem worthwhile.

A test should confirm a save dialog with the typed name "photo" after setting L".png" and again after setting L"png", and expect the same path from GetResult both times. It should also pin down that a null pointer still clears an extension set earlier, that L"." leaves the name without an extension, and that L"tar.gz" is kept whole.

@@ -17,6 +17,15 @@
 // Wrapped by HRESULT_FROM_WIN32 when SetFolder is given something that is not an existing
 // directory.
 constexpr DWORD ERROR_DIRECTORY = 267;  // "The directory name is invalid."
+
+// The default extension as the state keeps it: UTF-8, without a dot in front, because the dot
+// between name and extension is supplied when it is appended. ".png" and "png" so mean the same;
+// a dot further in, as in "tar.gz", stays. Null gives an empty extension.
+std::string bare_extension(LPCWSTR extension) {
+  if (extension == nullptr) return std::string();
+  if (*extension == L'.') ++extension;
+  return to_utf8(extension);
+}
 
 // One template serves both dialog classes, and IFileDialogCustomize is answered through the Extra
 // list of unknown_impl.
@@ -103,9 +112,9 @@
   }
   HRESULT SetDefaultExtension(LPCWSTR extension) override {
     return com::guarded([&]() -> HRESULT {
-      // A null extension clears it, and show_chooser appends it only to a save dialog's chosen
-      // name.
-      state_.default_extension = extension == nullptr ? std::string() : to_utf8(extension);
+      // A null extension (or a lone dot) clears it, and show_chooser appends it only to a save
+      // dialog's chosen name.
+      state_.default_extension = bare_extension(extension);
       return S_OK;
     });
   }
